The command-line tests never have more than one session open at a time. A command function that ignored its handle and wrote to the most recently opened session would therefore still pass on a live instrument. Please cover the handle itself. With two live sessions open, each command must reach the instrument of the session it names, and the other instrument must receive nothing from it. Commands on a simulated session, or on a handle that names no session, must send nothing on a live session that is open at the same time. Test benches often drive several loads from one process, so a misdirected command matters.

Each row of the table takes the handle as a parameter, so the same commands can run against different kinds of handle. What the tests never do is give a command a choice between handles. The live rows run in order on one session, the simulated rows run with no live session beside them, and the row loop on handle 12345 runs in a plain `TEST` that opens nothing.

That leaves one class of mistake undetected. Suppose a command function looked up the latest session instead of the one its handle names. In the live test the latest session is also the right one, so the expected line arrives and the check passes. The tests show that the text on the wire is right, but they say little about where it goes. For a driver whose calls all begin with a handle, the destination is half of the contract.

Take `Varnel_StartSequence` as an example, with a fault that always uses the newest session. Under the present tests the only live session receives `SQC 1\n`, which is what the row expects. With a second session opened after the first, the call on the first handle puts `SQC 1\n` on the second instrument. `Received()` on the first then gives the empty text, and the comparison with `SQC 1\n` fails and prints the row's name. A correct function gives `SQC 1\n` on the first instrument, and then an empty text there after the same row has run on the second handle.

The order of opening matters for that. `CommandLinesTwoSessions` derives from `LiveSession`, lets the base class open its session first and then opens its own on a second `FakeInstrument`. The test calls the older handle first in each row, so both "always the newest" and "always the oldest" show up: the first leaves the first instrument without its line, and the second puts an extra line on it after the call on `otherVi`.

I considered opening the second session inside the test body, since one test uses it. A fixture is the better choice because the session must also be closed when an assertion stops the test early, and `TearDown` does that in the same way as the base class. `SetUp` wraps the base call in `ASSERT_NO_FATAL_FAILURE`, so a failed first session does not lead to a confusing second failure.

Reading the second instrument needs some care. `Received()` belongs to the base fixture and works on its `instrument` and `io`, so it cannot be pointed at the second one. I could write a second marker-based reader, but that would copy logic that `LiveSession` already owns. Instead, the test starts from whatever the second instrument received while its session opened, appends the row's line after each call on `otherVi`, and compares the whole text once at the end. A line that strayed there from the first handle lands before the row's own line and spoils the sequence.

The wait before that comparison is counted in lines, starting from the number the instrument holds when the test begins. I do not call `clear()` on the second instrument. The count and the text then start from the same record, and the test does not depend on how a wait behaves after the record has been cleared. If a line never arrives, `waitForLines` returns false after its default time-out of five seconds, and the text comparison that follows shows which line is absent.

Simulation deserves the same treatment. The present simulated test ends by expecting a connection count of 0, which proves that no connection was opened, but it has no open connection that a command could misuse. The new case opens a simulated session on the same resource as the live one and runs all the rows on it. It expects success and an empty `Received()` after each call. Because the live session has already connected, the count cannot be 0 here, so the test records the count beforehand and expects the same number after the simulated session is closed.

The unknown handle has a similar gap. Returning `IVI_ERROR_INVALID_SESSION_HANDLE` is checked today with no session open, so a function that refused the handle and still wrote to some open session would go unnoticed. The new case repeats the rows on 12345 with the live session open and expects both the refusal and an empty `Received()`. It first asserts that 12345 is not the handle the live session was given, since otherwise the refusal would be the wrong expectation. The existing test stays, because refusing a handle when nothing at all is open is a separate situation.

I keep all of this on the existing rows and give the second session no table of its own. A command that someone adds later then gets the routing checks from its single row, just as it gets the line check now. The cost is small: each call of `Received()` is one marker round trip to a local server, and the two-session test makes two of them per row. The comment on `LineCase::call` says which handles the rows run against, so it has to mention the pair of live sessions, and the comment at the top should state that a command acts only on the session its handle names.

I expect all of the new cases to pass with the driver as it stands, because the session object is found through the data pointer stored with each handle, and that object holds its own instrument session. What the tests should pin down is that this stays true for each command. I leave out what happens to one session when another is closed or loses its connection. That concerns the lifetime of sessions and not the routing of commands, and it would blur what a failure here means.

@@ -1,6 +1,8 @@
 // The one-shot command functions: short circuit, dynamic modes, sequences,
 // LAN and alarm resets, sweep configure and start. Each sends exactly one
-// line on a live instrument and nothing in simulation.
+// line on a live instrument and nothing in simulation, and acts only on the
+// session its handle names, whatever other sessions are open.
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <thread>
@@ -15,8 +17,8 @@
 // and the exact line that function must send.
 struct LineCase {
     const char* name;
-    // The handle is a parameter so the same rows run against a live session, a simulated one and a
-    // handle that names no session.
+    // The handle is a parameter so the same rows run against a live session, two live sessions side
+    // by side, a simulated one and a handle that names no session.
     std::function<ViStatus(ViSession)> call;
     const char* line;  // exactly what goes on the wire
 };
@@ -65,6 +67,25 @@
 
 using CommandLines = LiveSession;
 
+// A second live session, on an instrument of its own, opened after the one of LiveSession.
+class CommandLinesTwoSessions : public LiveSession {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(LiveSession::SetUp());
+        other.reply("*IDN?", "QVX M2 LOAD 1.05\n");
+        ASSERT_EQ(VI_SUCCESS, Varnel_InitWithOptions(const_cast<ViRsrc>(other.resource().c_str()), VI_FALSE,
+                                                     VI_FALSE, "", &otherVi));
+        ASSERT_TRUE(other.waitForLines(1));
+    }
+    void TearDown() override {
+        if (otherVi != 0) Varnel_close(otherVi);
+        LiveSession::TearDown();
+    }
+
+    FakeInstrument other;
+    ViSession otherVi = 0;
+};
+
 // Rows run in order on one session, and Received() is checked after each call, so every function
 // must send its own line and nothing more before the next row runs.
 TEST_F(CommandLines, EachFunctionSendsItsOneLine) {
@@ -88,6 +109,23 @@
     EXPECT_EQ("earlier error", error.text);
 }
 
+// Every row runs on both sessions in turn. The second instrument is compared once, at the end, with
+// its opening traffic followed by one line per row, so a line that strayed to it breaks the sequence.
+TEST_F(CommandLinesTwoSessions, EachCallReachesOnlyItsOwnInstrument) {
+    std::string expected = other.bytes();
+    std::size_t expectedLines = other.lines().size();
+    for (const LineCase& c : kLineCases) {
+        EXPECT_EQ(VI_SUCCESS, c.call(vi)) << c.name;
+        EXPECT_EQ(c.line, Received()) << c.name;
+        EXPECT_EQ(VI_SUCCESS, c.call(otherVi)) << c.name;
+        EXPECT_EQ("", Received()) << c.name;
+        expected += c.line;
+        ++expectedLines;
+    }
+    EXPECT_TRUE(other.waitForLines(expectedLines));
+    EXPECT_EQ(expected, other.bytes());
+}
+
 // Simulate=1 is given against the fake's real resource: every row must succeed, and a connection
 // count of 0 after close shows that neither initialization nor any command opened a connection.
 TEST(CommandLinesSimulated, SucceedWithoutAConnection) {
@@ -101,11 +139,35 @@
     EXPECT_EQ(0u, instrument.connectionCount());
 }
 
+// The simulated session names the live one's resource, so a command that looked for an open
+// connection would find one; none may use it or open another.
+TEST_F(CommandLines, SimulatedSessionBesideALiveOneSendsNothing) {
+    const std::size_t connections = instrument.connectionCount();
+    ViSession simulated = 0;
+    ASSERT_EQ(VI_SUCCESS, Varnel_InitWithOptions(const_cast<ViRsrc>(instrument.resource().c_str()), VI_FALSE,
+                                                 VI_FALSE, "Simulate=1", &simulated));
+    for (const LineCase& c : kLineCases) {
+        EXPECT_EQ(VI_SUCCESS, c.call(simulated)) << c.name;
+        EXPECT_EQ("", Received()) << c.name;
+    }
+    Varnel_close(simulated);
+    EXPECT_EQ(connections, instrument.connectionCount());
+}
+
 TEST(CommandLinesFrame, HandleNamingNoSessionIsRefused) {
     // 12345 is a handle no call here opened, so each function must refuse it with the
     // invalid-handle status.
     for (const LineCase& c : kLineCases) EXPECT_EQ(IVI_ERROR_INVALID_SESSION_HANDLE, c.call(12345)) << c.name;
 }
 
+// The same refusal while a live session is open: its instrument must not see the refused command.
+TEST_F(CommandLines, HandleNamingNoSessionSendsNothingOnTheOpenOne) {
+    ASSERT_NE(12345u, vi);
+    for (const LineCase& c : kLineCases) {
+        EXPECT_EQ(IVI_ERROR_INVALID_SESSION_HANDLE, c.call(12345)) << c.name;
+        EXPECT_EQ("", Received()) << c.name;
+    }
+}
+
 }  // namespace
 }  // namespace varnel::test
